The floating tool panels can be lost. A drag moves a panel by whatever distance the pointer went, so its grip can end up outside the window with nothing left to take hold of. The same happens when the window becomes smaller around a shown panel, and the quick palette always opens at 1400, 636, which lies outside a narrow window. Once the window is shown, a drag should leave enough of the panel in view to grab it again. Shown panels that have a grip should come back when the window shrinks past them, and the quick palette should open where it can be reached.

In ToolPanelMouseMove the panel goes to its current position plus Shell.DragDelta, and nothing compares that position with the widget the panel lies on. The window clips its child widgets, so a panel carried past an edge simply disappears. If its grip goes with it, the user has no visible part left to press, and the panel cannot be dragged back.

The quick palette has a related problem. SpeedButton39_paletteClick calls setGeometry(1400, 636, 110, 220) before it toggles the visibility, whatever the size of the window. On a parent 1366 pixels wide, the palette's left edge is already past the right border. The button then toggles a panel that the user never sees.

The third case is a window that shrinks while a panel is shown. The set-up in ConnectPencilTools watches each panel and its grip for mouse events only, so nothing there reacts when the surface under a panel becomes smaller. A panel placed sensibly near the right edge of a large window is out of view in a small one.

What has to stay visible is the part the user drags by, not just any corner of the panel. ToolPanelOf already accepts a press on either the panel or its grip, and the grip is the part made for dragging. I therefore compute the limits from the grip's rectangle inside the panel, and fall back to the whole panel when there is no grip, as with sPanel53, or when the grip does not lie inside the panel. At least 24 pixels of that rectangle stay visible in each direction, or all of it when it is smaller than that.

The pairing of panels and grips is currently written out inside ToolPanelOf. The reach calculation needs the same pairing in the other direction, from the panel to its grip. A second chain of comparisons could drift from the first, so I put the four pairs into one helper that both use. ToolPanelOf keeps its first match and its separate check for sPanel53. It still compares the controls as they stand and converts only a matching one to a widget, so asking about a source should still build no form.

A simpler rule would keep the whole panel inside the window at all times. I reject it because users push a panel partly over the edge on purpose to free the drawing, and the panel code gives no sign that this is unwanted. Limiting only the grip keeps that freedom and still rules out losing the panel.

During a drag I also have to avoid jumps. If a panel is already beyond the limits when the drag starts, a plain clamp would snap it inward on the first movement. I widen the allowed range to include the current position, so such a panel can be dragged back smoothly but not farther out. Shell.DragDelta and Shell.PanelDragMoved keep being set as they are now, and only the final position passed to move changes.

Take a parent 1000 pixels wide and a grip that starts at the panel's left edge and is 100 pixels wide. The panel is at 950 and the pointer has gone 80 pixels to the right of the press point. Today the panel lands at 1030 and is gone. With the limit it stops at 976, which leaves 24 pixels of the grip in view. To the left the same panel stops at -76.

The pointer may keep moving after the panel has stopped. The handler measures x and y in the coordinates of the pressed widget, so the difference from Shell.DragStart keeps growing while the panel stands still, and the clamp gives the same place each time. When the pointer returns, the panel starts to follow again once the pointer passes the point of the grip where the press began. No extra drag state is needed.

For the palette and for a shrinking window the situation is different, because the user is not holding the panel. There I leave a panel alone on each axis where it can still be reached, and otherwise place it fully inside on that axis. On the 1366 pixel parent the palette is 110 wide, so 1400 becomes 1256. A window with room for the designed position keeps 1400, 636 exactly as now.

A panel can also be larger than the space it lies on. Placing it fully inside is then impossible, so it starts at 0, and a last clamp to the reach limits makes sure the grip shows even when it sits at the far end of the panel. The lower limit never exceeds the upper one, because the visible amount is no larger than the grip or the available space. std::clamp therefore always receives a valid range.

To react to a resize I use a small QObject with an event filter on the panel's parent widget, owned by the form. The panel is registered in the same hook that watches its mouse events, after its form is wired, so registering it should not build anything early. Installing one filter several times on a shared parent is harmless, since Qt keeps a single entry per filter object. Hidden panels are skipped, and sPanel53 is limited when dragged but does not go through that hook, so a resize does not move it.

The limits apply only when the parent widget is visible. Before that its size may not be the real one, and a panel restored from a saved layout could be moved because of a provisional size. So on a window that has not been shown, a drag behaves as it does today. The surface that holds the panels is probably the main window or its central area, and by using parentWidget() I do not need to know which.

Tests should use a shown window and check a drag past each edge, a drag that starts with the panel already out of reach, and a short drag well inside, which must still move the panel by exactly the pointer's distance. They should also shrink the window around a shown panel and confirm that one still in reach keeps its position. For the palette, one test needs a window wide enough for 1400 and another a narrower one. ToolPanelOf deserves a check for each grip, each panel and an unrelated widget, because its body is rewritten and its answers must stay the same.

@@ -1,7 +1,8 @@
 // The pencil, eraser and airbrush commands: pencil diameters, the small and
 // big erasers, the pencil selection, the airbrush and motif stamps, the
 // width boxes and the quick tool palette. A command only prepares the tool;
-// the canvas engine draws.
+// the canvas engine draws. The floating tool panels are dragged here too, and
+// kept where they can be taken hold of.
 #include "shell/TForm1.h"
 
 #include "platform/mouse_forwarder.h"
@@ -20,6 +21,135 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// This many pixels of a tool panel's handle, across and down, stay on the
+// widget the panel lies on (all of a smaller handle), so that the panel can
+// be taken hold of again.
+constexpr int HandleReach = 24;
+
+// Calls `visit` with each tool panel that has a grip and with that grip, as
+// they stand: a panel not built yet is not built by it.
+template <typename Visit>
+void ForEachGrippedPanel(const TForm1& form, Visit visit)
+{
+    visit(form.sPanel12, form.sImage4);
+    visit(form.sPanel15, form.sImage3);
+    visit(form.sPanel59, form.sImage5);
+    visit(form.sPanel85, form.sImage17);
+}
+
+// The handle of a panel, in the panel's coordinates: the part of its grip
+// that lies on it, or the whole panel when there is none.
+QRect HandleOf(const TForm1& form, const QWidget* panel)
+{
+    const QObject* const object = panel;
+    QRect handle = panel->rect();
+    ForEachGrippedPanel(form, [&](const auto& gripped, const auto& grip) {
+        if (gripped == object) {
+            const QWidget* const own = grip;
+            if (!panel->isAncestorOf(own))
+                return;
+            const QRect part = QRect(own->mapTo(panel, QPoint(0, 0)), own->size()) & panel->rect();
+            if (!part.isEmpty())
+                handle = part;
+        }
+    });
+    return handle;
+}
+
+// The positions of a panel along one axis at which enough of its handle
+// shows, and the length of the widget it lies on.
+struct ReachSpan {
+    int lowest = 0;
+    int highest = 0;
+    int room = 0;
+};
+
+struct PanelReach {
+    ReachSpan across;
+    ReachSpan down;
+};
+
+ReachSpan ReachAlong(int handleStart, int handleLength, int room)
+{
+    const int shown = std::min({HandleReach, handleLength, room});
+    return {shown - handleStart - handleLength, room - shown - handleStart, room};
+}
+
+// None while the widget under the panel is not shown: its size is not
+// settled then.
+std::optional<PanelReach> ReachOf(const TForm1& form, const QWidget* panel)
+{
+    const QWidget* const under = panel->parentWidget();
+    if (!under || !under->isVisible())
+        return std::nullopt;
+    const QRect handle = HandleOf(form, panel);
+    return PanelReach{ReachAlong(handle.x(), handle.width(), under->width()),
+                      ReachAlong(handle.y(), handle.height(), under->height())};
+}
+
+// A drag stops at the end of the span. A panel that lies beyond it already
+// does not jump: it can be dragged back, but no farther out.
+int DraggedAlong(const ReachSpan& span, int current, int wanted)
+{
+    return std::clamp(wanted, std::min(span.lowest, current), std::max(span.highest, current));
+}
+
+// A position in reach stays; from any other the panel comes wholly inside,
+// as far as there is room for it.
+int BroughtBackAlong(const ReachSpan& span, int current, int length)
+{
+    if (current >= span.lowest && current <= span.highest)
+        return current;
+    return std::clamp(std::max(0, std::min(current, span.room - length)), span.lowest, span.highest);
+}
+
+void BringIntoReach(const TForm1& form, QWidget* panel)
+{
+    if (const auto reach = ReachOf(form, panel))
+        panel->move(BroughtBackAlong(reach->across, panel->x(), panel->width()),
+                    BroughtBackAlong(reach->down, panel->y(), panel->height()));
+}
+
+// Brings the shown panels back into reach when the widget they lie on takes
+// a new size.
+class PanelReachKeeper : public QObject {
+public:
+    explicit PanelReachKeeper(TForm1* form) : QObject(form), form_(form) {}
+
+    void keep(QWidget* panel)
+    {
+        panels_.push_back(panel);
+        if (QWidget* under = panel->parentWidget())
+            under->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (QWidget* panel : panels_) {
+                if (panel->parentWidget() == watched && !panel->isHidden())
+                    BringIntoReach(*form_, panel);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1* form_;
+    std::vector<QWidget*> panels_;
+};
+
+} // namespace
 
 // A tool command gives the drawing its cursor: the airbrushes' panel no
 // longer waits for a pattern then.
@@ -255,8 +385,11 @@
 {
     sPanel85->setGeometry(1400, 636, 110, 220);
     sPanel85->setVisible(!sPanel85->isVisible());
-    if (sPanel85->isVisible())
+    if (sPanel85->isVisible()) {
+        // The window may be too small for the palette's usual place.
+        BringIntoReach(*this, sPanel85);
         sPanel85->raise();
+    }
 }
 
 void TForm1::SpeedButton194Click() { sPanel85->hide(); }
@@ -269,18 +402,15 @@
     // Each panel and its grip are compared as they stand: a panel not built
     // yet cannot be the source, and asking builds none of them.
     const QObject* const object = source;
-    const auto movedBy = [object](const auto& grip, const auto& panel) { return grip == object || panel == object; };
-    if (movedBy(sImage4, sPanel12))
-        return sPanel12;
-    if (movedBy(sImage3, sPanel15))
-        return sPanel15;
-    if (movedBy(sImage5, sPanel59))
-        return sPanel59;
-    if (movedBy(sImage17, sPanel85))
-        return sPanel85;
-    if (sPanel53 == object)
-        return sPanel53;
-    return nullptr;
+    QWidget* moved = nullptr;
+    ForEachGrippedPanel(*this, [&moved, object](const auto& panel, const auto& grip) {
+        if (!moved && (grip == object || panel == object))
+            moved = panel;
+    });
+    // This panel has no grip: it is moved by itself.
+    if (!moved && sPanel53 == object)
+        moved = sPanel53;
+    return moved;
 }
 
 void TForm1::ToolPanelMouseDown(QWidget* source, int x, int y)
@@ -303,7 +433,11 @@
         return;
     Shell.DragDelta = {x - Shell.DragStart.X, y - Shell.DragStart.Y};
     Shell.PanelDragMoved = true;
-    panel->move(panel->x() + Shell.DragDelta.X, panel->y() + Shell.DragDelta.Y);
+    QPoint place(panel->x() + Shell.DragDelta.X, panel->y() + Shell.DragDelta.Y);
+    if (const auto reach = ReachOf(*this, panel))
+        place = QPoint(DraggedAlong(reach->across, panel->x(), place.x()),
+                       DraggedAlong(reach->down, panel->y(), place.y()));
+    panel->move(place);
 }
 
 void TForm1::sPanel85MouseUp()
@@ -321,6 +455,8 @@
 
 void TForm1::ConnectPencilTools()
 {
+    // A window made smaller leaves no shown tool panel out of reach.
+    auto* panelReach = new PanelReachKeeper(this);
     // The tool panels' own mouse events have no signal: a forwarder reports
     // them.
     auto* panelMouse = new MouseForwarder(
@@ -334,10 +470,11 @@
                },
                {}});
     // Each panel and its grip once the panel is built.
-    const auto watchOnceBuilt = [this, panelMouse](FormId form, auto panel, auto grip) {
-        whenFormWired(form, [this, panelMouse, panel, grip] {
+    const auto watchOnceBuilt = [this, panelMouse, panelReach](FormId form, auto panel, auto grip) {
+        whenFormWired(form, [this, panelMouse, panelReach, panel, grip] {
             panelMouse->watch(this->*panel);
             panelMouse->watch(this->*grip);
+            panelReach->keep(this->*panel);
         });
     };
     watchOnceBuilt(FormId::sPanel12, &TForm1::sPanel12, &TForm1::sImage4);
